GetObject answers 0 bits per pixel and 0 bytes per row for a bitmap whose DIB holds a PNG or JPEG picture. Such a DIB has a bit count of 0 in its header, because the depth belongs to the embedded picture, and we pass that 0 on. A caller that sizes a row or picks a colour depth from these fields gets nothing usable. We want both fields to reflect the depth that the embedded picture states. A picture whose depth cannot be read should still make a bitmap and report 0, as it does today.

The gap starts in readDib. Its switch on bits accepts 0 when photo is true, so a DIB with PNG or JPEG compression passes with a bit count of 0. That is correct for the header, which leaves the depth to the picture itself. However, the same 0 is then stored in bitmap.bitsPerPixel, and nothing looks into the picture data for the real value.

GetObjectW uses that stored value twice. It copies bitsPerPixel into bmBitsPixel, and it multiplies the width by it to get bmWidthBytes. Take a PNG DIB that is 100 pixels wide, with 8-bit samples in red, green, blue and alpha. Today bmBitsPixel is 0 and bmWidthBytes is (100 * 0 + 15) / 16 * 2, which is also 0. With the depth read from the picture, bmBitsPixel is 32 and bmWidthBytes is (3200 + 15) / 16 * 2, which is 400.

The right place for the fix is readDib, not GetObjectW. readDib already knows the compression, the size of the colour table and the size of the picture data, so it can find the picture without parsing the header again. GetObjectW can then keep its arithmetic as it is. Another option is to report a fixed depth such as 24 or 32 for these pictures. I prefer not to, because that would be wrong for a greyscale or palette picture, and the true value stands near the front of the data.

For PNG, the depth has a fixed position. The 8-byte signature is followed by the length and name of the IHDR chunk, then width and height, then the bit depth at offset 24 and the colour type at offset 25. I compare the first 16 bytes as one block, because the IHDR length is always 13. The colour type gives the number of samples per pixel: 1 for grey or palette, 3 for truecolour, 2 for grey with alpha and 4 for truecolour with alpha. Bits per pixel is the depth times that number.

PNG does not allow every combination of depth and colour type. Depths 1, 2 and 4 exist only for one-sample pixels, and depth 16 does not exist for palette pictures. I check this, so that a damaged header gives 0 and not a strange figure such as 3 bits for truecolour at depth 1. A valid picture can still give a value that an uncompressed DIB cannot have, such as 2 or 64, and I report it unchanged because it is what the picture states.

JPEG needs a short walk, because the frame header can come after other segments. After the two start bytes, each segment has a marker and a big-endian length that includes its own two bytes. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. The frame header holds the sample precision first and the component count after the height and width. The walk gives up with 0 at 0xD0 to 0xDA, because that range includes the end of the image and the start of the scan, and no frame header can usefully follow those.

As an example, take a JPEG DIB that is 101 pixels wide and whose picture starts with FF D8, then an FF E0 segment of length 16, then FF C0 with precision 8 and three components. The walk starts at offset 2, moves on to offset 20 and finds the frame there. The depth is 24, so bmWidthBytes is (2424 + 15) / 16 * 2, which is 304. Today both fields are 0 for this bitmap too.

The picture data starts after the header, the masks and the colour table. The present sum for needed already contains those three terms, so I split it into start and start + pixels and compare the total with size as before. The set of accepted DIBs therefore does not change. Both readers run only after that comparison has passed, and they receive imageSize as their limit, so they stay within the bytes that the header assigns to the picture.

An unreadable picture must not become a reason to refuse the DIB. Today the picture data is not examined, and a caller may make a bitmap from a DIB whose picture is cut off or is just filler bytes. Returning 0 from the readers keeps that case exactly as it is. The dialog code that writes the picture transcript prints the name, width and height, and all three still come from the same place, so its text should not change.

A test should pin down the two examples above, plus a grey PNG at depth 1 and a four-component JPEG, which should give 1 and 32 bits. It should also cover a PNG with a wrong signature and a JPEG that ends before its frame header, where the bitmap is made and both fields are 0. A picture placed after a colour table is worth one case as well, because it checks start and not just the readers.

@@ -1,6 +1,7 @@
 #include "win/wingdi.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -29,6 +30,8 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t dibU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// JPEG keeps its numbers with the high byte first.
+std::uint16_t jpegU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 // The header sizes of a DIB: the core header, then the info header and its
 // later, longer forms (with masks, V4, V5).
@@ -38,6 +41,50 @@
 
 // Compressions (biCompression).
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+
+// The bits per pixel of a PNG, from its header chunk; 0 when they cannot be read.
+WORD pngBits(const std::uint8_t* data, std::size_t size) {
+  // The signature, then the length and name of the header chunk.
+  constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (size < 26 || std::memcmp(data, kStart, sizeof kStart) != 0) return 0;
+  const std::uint32_t depth = data[24], colourType = data[25];
+  std::uint32_t samples = 0;
+  switch (colourType) {
+    case 0: case 3: samples = 1; break;  // grey, palette
+    case 2: samples = 3; break;          // red, green, blue
+    case 4: samples = 2; break;          // grey, alpha
+    case 6: samples = 4; break;          // red, green, blue, alpha
+    default: return 0;
+  }
+  const bool known = depth == 8 || (depth == 16 && colourType != 3) ||
+                     (samples == 1 && (depth == 1 || depth == 2 || depth == 4));
+  return known ? static_cast<WORD>(depth * samples) : WORD{0};
+}
+
+// The bits per pixel of a JPEG, from its frame header; 0 when they cannot be read.
+WORD jpegBits(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+  std::size_t at = 2;
+  while (size - at >= 4) {
+    if (data[at] != 0xFF) return 0;
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The scan or the end of the image comes before any frame header.
+    if (marker >= 0xD0 && marker <= 0xDA) return 0;
+    const std::size_t length = jpegU16(data + at + 2);  // counts its own 2 bytes
+    if (length < 2 || length > size - at - 2) return 0;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 8) return 0;
+      const std::uint32_t precision = data[at + 4], components = data[at + 9];
+      return precision <= 16 && components <= 4 ? static_cast<WORD>(precision * components) : WORD{0};
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
 
 // Reads the DIB's header into `bitmap`; false when the bytes are no DIB.
 bool readDib(const std::uint8_t* dib, std::size_t size, HBITMAP__& bitmap) {
@@ -71,6 +118,7 @@
   const bool photo = compression == kJpeg || compression == kPng;
   switch (bits) {
     case 0:
+      // The embedded picture tells the depth; it is read below.
       if (!photo) return false;
       break;
     case 1: case 4: case 8: case 16: case 24: case 32:
@@ -88,8 +136,10 @@
   const bool compressed = compression == kRle8 || compression == kRle4 || photo;
   if (compressed && imageSize == 0) return false;
   const std::uint64_t pixels = compressed ? imageSize : stride * rows;
-  const std::uint64_t needed = std::uint64_t{header} + masks + std::uint64_t{colours} * entryBytes + pixels;
-  if (needed > size) return false;
+  const std::uint64_t start = std::uint64_t{header} + masks + std::uint64_t{colours} * entryBytes;
+  if (start + pixels > size) return false;
+  if (compression == kPng) bits = pngBits(dib + start, imageSize);
+  if (compression == kJpeg) bits = jpegBits(dib + start, imageSize);
   bitmap.width = static_cast<LONG>(width);
   bitmap.rows = static_cast<LONG>(rows);
   bitmap.bitsPerPixel = static_cast<WORD>(bits);
@@ -114,7 +164,8 @@
   bm.bmType = 0;
   bm.bmWidth = b->width;
   bm.bmHeight = b->rows;
-  // A device bitmap's rows are padded to 2 bytes.
+  // A device bitmap's rows are padded to 2 bytes. An embedded picture whose
+  // depth could not be read has 0 bits per pixel, and so 0 bytes per row.
   bm.bmWidthBytes = static_cast<LONG>((static_cast<std::int64_t>(b->width) * b->bitsPerPixel + 15) / 16 * 2);
   bm.bmPlanes = 1;
   bm.bmBitsPixel = b->bitsPerPixel;
